The sync history window's tests say little about what the window shows. One test covers a phone without a log. The save test only requires that the shown text is not empty. The tests should pin down that the window shows the current phone's log when it opens and after each refresh, through a change of phone, a phone without a log and a new sync, with Save and Clear enabled exactly when there is a log. The save test should also prove the UTF-8 encoding with a non-ASCII name, and its comment, which promises UTF-16, should be corrected.

Two tests open CSyncHistoryWindow today. The first connects the phone "NOLOG" and expects both buttons disabled and an empty text. The second connects "SAVED", expects Save enabled, and only asserts that the text is not empty before it saves. Neither compares the text with the log of the phone that is connected. A window that showed some other phone's log would satisfy the second test, because that text is also not empty and the saved file would still equal the shown text.

Refresh is the more interesting operation, and neither test calls it. Its contract is to show the current phone's log, or an empty view with Save and Clear disabled. Both halves of that depend on state that can change while the window is open: which phone is connected, and whether a sync has added a block to its log. A test that looks at the window once, right after it opens, cannot tell a correct Refresh from one that keeps the old text, or from one that disables the buttons and never enables them again.

The save test has two weaknesses of its own. Its leading comment says that the log is written as UTF-16 without a byte-order mark, while its last check compares the file with Utf16ToUtf8 of the shown text. The check is right, since the window is documented to save as UTF-8, so the comment is what has to change. A reader who trusted the comment could "repair" the check in the wrong direction.

The other weakness is the content that it saves. Session() is called without extra records, so the log probably holds nothing but ASCII. For such text, UTF-8 and a one-byte encoding such as Latin-1 give identical bytes. The comparison therefore rules out UTF-16, but it does not really prove UTF-8.

A third test of the window needs the same scaffolding as the two that exist: a RecordingMainWnd, a Command call, a static std::function that the captureless timer callback can reach, a 50 ms timer that is killed on its first tick, and kEventHistoryClose at the end. Copying that a third time would bury the few lines that matter. I prefer to move it into the HistoryLog fixture as WithHistoryWindow, which takes an action on the window and returns the result of Command. The two present tests then go through it as well.

The alternative is to stretch the "NOLOG" test so that its single check also walks through other phones. That saves a helper, but it mixes the plain empty case with a sequence, and a failure in the sequence would be reported under a name that speaks of a phone without a log. The window support header has an After function for delayed actions, but it is a protected member of WindowTest, and HistoryLog derives from SettingsTest. Changing the base class for one function is not worth it.

The helper has to keep what the two copies guarantee. The main window must open, so a failed Open is recorded with ADD_FAILURE, because a function that returns a value cannot use ASSERT_TRUE. The action runs before the close event, so the window is always read while it is still open. The static function holds references to the window and to the caller's locals, but the timer is killed before it runs, so nothing calls it again once Command has returned.

What a test reads from the window is always the same three things: the text, and whether Save and Clear are enabled. I put them in a small struct, Shown, filled by Look. The "NOLOG" test still starts from the opposite values, the text "x" and both flags true, so it fails if the action does not run. Its expectations stay the same: the result is 0, both flags are false and the text is empty.

The new test prepares two logs. The phone "SECOND" gets a session with the contact Bo, then "FIRST" gets one with Ann, and "FIRST" stays connected. The two names matter because the logs would otherwise differ by little or nothing, and a mix-up could go unnoticed. Before relying on that difference, the test checks that each log holds its own "Added ... to the phone" line.

Inside the window it takes five looks. The first comes before any Refresh and must give the log of "FIRST". Then it connects "SECOND", "NOLOG" and "FIRST" in turn, with a Refresh and a look after each. Finally it writes another session for "FIRST" with the contact Cy and refreshes once more. The expected texts are therefore first, second, the empty text, first again and the longer log, and both flags must be true, true, false, true, true. The fourth look is the one that catches buttons which stay disabled after an empty view.

The expected texts other than the empty one come from ReadLog on the path of each serial. That ties the window to the file of the right phone without repeating the wording of a whole block. The longer log must differ from the first one, otherwise the fifth look would prove nothing. The number of looks is asserted before the loop indexes into them, so an action that does not run gives a clean failure and not an access out of range.

For the encoding I add a contact to the session that is saved, with the name Zo\u00e9. In UTF-8 its last letter is the two bytes C3 A9, in Latin-1 it would be the single byte E9, and in UTF-16 every letter of the name takes two bytes. Under the present lines a log of plain ASCII saved as Latin-1 passes the byte comparison. With this name it fails. The test also searches the file for the literal bytes of that line, so it does not rest on the conversion function alone, and it requires the file to begin with "Profile ", which excludes a mark in front.

The rest of the save test keeps its meaning. The loop still makes three saves, so the script still has one answer for each request, and the expected sequence of false, false, true for the chosen file is untouched. The script is still taken out right after the window closes. In addition the test now requires the window's result to be 0 and Clear to be enabled, as it should be for a phone with a log.

I do not send kEventHistoryClear. Clearing probably asks the user in a box first, and how a test should answer that box still has to be checked, so it is better treated on its own. The comment at the top of the test file describes its window tests as those of a phone without a log, which becomes too narrow, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The sync history log written and read back, its file names and its
 // bound; the sync window's queue, time text and note conversions; the
-// history window of a phone without a log.
+// history window as it follows the current phone and its log, and its
+// save.
 
 #include "app/settings/tests/settings_fixture.h"
 #include "app/ui/windows/tests/window_test_support.h"
@@ -74,6 +75,53 @@
             more(history);
         }
         CSyncHistoryWindow::WriteSessionToLog(&m_resources);
+    }
+
+    // What the history window shows at one moment.
+    struct Shown
+    {
+        std::u16string text;
+        bool save;
+        bool clear;
+    };
+    static Shown Look(CSyncHistoryWindow& window)
+    {
+        return {window.GetLogText(), IsWindowEnabled(window.GetSaveButton()->GetSafeHwnd()) != 0,
+                IsWindowEnabled(window.GetClearButton()->GetSafeHwnd()) != 0};
+    }
+    // Opens the history window, runs the action once the window's loop runs, then closes the
+    // window. Returns the window's result, 0 for a plain close.
+    INT_PTR WithHistoryWindow(const std::function<void(CSyncHistoryWindow&)>& action)
+    {
+        RecordingMainWnd main;
+        if (!main.Open())
+        {
+            ADD_FAILURE() << "the main window does not open";
+            return -1;
+        }
+        // A timer callback is a plain function pointer, so its lambda can't capture; static
+        // storage lets it reach this function all the same. What is assigned holds references
+        // to the window and to the caller's locals, and must not be called after Command returns.
+        static std::function<void()> run;
+        return main.Command<CSyncHistoryWindow>(
+            enumWndType_SyncHistory,
+            [&](CSyncHistoryWindow& window)
+            {
+                run = [&]
+                {
+                    action(window);
+                    window.OnCtrlEvent(kEventHistoryClose, 0);
+                };
+                // With no window given, the system picks the timer's id and passes it on. A timer
+                // repeats until it is killed, so that comes first.
+                SetTimer(nullptr, 0, 50,
+                         [](HWND, UINT, UINT_PTR id, DWORD)
+                         {
+                             KillTimer(nullptr, id);
+                             run();
+                         });
+            },
+            {}, &m_resources, &main);
     }
 
     MappingHost m_host;
@@ -436,55 +484,23 @@
 TEST_F(HistoryLog, TheHistoryWindowOfAPhoneWithoutALogIsEmptyWithItsButtonsDisabled)
 {
     m_devices.Connect(u"rw512", u"NOLOG");
-    RecordingMainWnd main;
-    ASSERT_TRUE(main.Open());
-    // Both flags and the text start with the opposite of what is expected, so the test fails if
-    // the check inside the window does not run.
-    bool clear = true;
-    bool save = true;
-    std::u16string text = u"x";
-    const INT_PTR result = main.Command<CSyncHistoryWindow>(
-        enumWndType_SyncHistory,
-        [&](CSyncHistoryWindow& window)
-        {
-            // A timer callback is a plain function pointer, so its lambda can't capture; static
-            // storage lets it reach this function all the same. What is assigned holds references
-            // to the window and to the test's locals, and must not be called after Command
-            // returns.
-            static std::function<void()> check;
-            check = [&]
-            {
-                clear = IsWindowEnabled(window.GetClearButton()->GetSafeHwnd());
-                save = IsWindowEnabled(window.GetSaveButton()->GetSafeHwnd());
-                text = window.GetLogText();
-                // Comes last: the window is read before it is told to close.
-                window.OnCtrlEvent(kEventHistoryClose, 0);
-            };
-            // Lets the window finish opening before it is looked at. With no window given, the
-            // system picks the timer's id and passes it to the callback.
-            SetTimer(nullptr, 0, 50,
-                     [](HWND, UINT, UINT_PTR id, DWORD)
-                     {
-                         // A timer repeats until it is killed; stopping it first keeps the check
-                         // from running a second time.
-                         KillTimer(nullptr, id);
-                         check();
-                     });
-        },
-        {}, &m_resources, &main);
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(clear);
-    EXPECT_FALSE(save);
-    EXPECT_TRUE(text.empty());
+    // Starts with the opposite of what is expected, so the test fails if the look inside the
+    // window does not run.
+    Shown shown{u"x", true, true};
+    EXPECT_EQ(WithHistoryWindow([&](CSyncHistoryWindow& window) { shown = Look(window); }), 0);
+    EXPECT_FALSE(shown.clear);
+    EXPECT_FALSE(shown.save);
+    EXPECT_TRUE(shown.text.empty());
 }
 
 // Save asks for a name as a log or text file and writes the shown log there
-// as UTF-16 without a byte-order mark; a cancel or a file that cannot be
+// as UTF-8 without a byte-order mark; a cancel or a file that cannot be
 // made writes nothing and leaves what was there.
 TEST_F(HistoryLog, SaveWritesTheShownLogToTheChosenFile)
 {
     m_devices.Connect(u"rw512", u"SAVED");
-    Session();
+    // A letter outside ASCII, as plain ASCII has the same bytes in UTF-8 and in a code page.
+    Session([](CHistoryManager& h) { h.AddContactEntry(1, u"Zo\u00e9"); });
     const stdfs::path chosen = m_root.Root() / "saved.log";
     const stdfs::path unwritable = m_root.Root() / "no-such-folder" / "saved.log";
     // Answers for the three saves, in order: cancelled, a path in a folder that does not exist,
@@ -510,40 +526,25 @@
             answers.erase(answers.begin());
             return answer;
         });
-    RecordingMainWnd main;
-    ASSERT_TRUE(main.Open());
-    bool save = false;
-    std::u16string text;
+    Shown shown{};
     std::vector<bool> existed;
-    main.Command<CSyncHistoryWindow>(
-        enumWndType_SyncHistory,
+    const INT_PTR result = WithHistoryWindow(
         [&](CSyncHistoryWindow& window)
         {
-            static std::function<void()> check;
-            check = [&]
+            shown = Look(window);
+            for (int i = 0; i < 3; ++i)
             {
-                save = IsWindowEnabled(window.GetSaveButton()->GetSafeHwnd());
-                text = window.GetLogText();
-                for (int i = 0; i < 3; ++i)
-                {
-                    window.OnCtrlEvent(kEventHistorySave, 0);
-                    // Noted after each save, so the result tells which of the three made the file.
-                    existed.push_back(stdfs::exists(chosen));
-                }
-                window.OnCtrlEvent(kEventHistoryClose, 0);
-            };
-            SetTimer(nullptr, 0, 50,
-                     [](HWND, UINT, UINT_PTR id, DWORD)
-                     {
-                         KillTimer(nullptr, id);
-                         check();
-                     });
-        },
-        {}, &m_resources, &main);
+                window.OnCtrlEvent(kEventHistorySave, 0);
+                // Noted after each save, so the result tells which of the three made the file.
+                existed.push_back(stdfs::exists(chosen));
+            }
+        });
     // The script refers to locals of this test, so it is taken out before they go.
     SetSaveFileScript(nullptr);
-    EXPECT_TRUE(save);
-    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(shown.save);
+    EXPECT_TRUE(shown.clear);
+    ASSERT_FALSE(shown.text.empty());
     EXPECT_EQ(existed, (std::vector<bool>{false, false, true}));
     // A failed save must not create the folder it lacks.
     EXPECT_FALSE(stdfs::exists(unwritable.parent_path()));
@@ -554,7 +555,57 @@
     EXPECT_EQ(askedFilters[3], u"*.txt");
     EXPECT_EQ(askedFlags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     // The file's bytes have to be the shown text in UTF-8, with nothing in front of it.
-    EXPECT_EQ(tsy_settings_test::ReadFile(chosen), platform::base::Utf16ToUtf8(text));
+    const std::string bytes = tsy_settings_test::ReadFile(chosen);
+    EXPECT_EQ(bytes, platform::base::Utf16ToUtf8(shown.text));
+    EXPECT_TRUE(bytes.starts_with("Profile ")) << bytes;
+    EXPECT_NE(bytes.find("Added Zo\xC3\xA9 to the phone\r\n"), std::string::npos) << bytes;
+}
+
+// The open window follows the phone and its log: another phone's log takes
+// the place of the one shown, a phone without a log empties the view and
+// disables the buttons, and a sync written meanwhile is shown as well.
+TEST_F(HistoryLog, EachRefreshShowsTheLogOfTheCurrentPhone)
+{
+    // Connects the phone, writes a session with the contact and gives the phone's whole log.
+    const auto sync = [&](const char16_t* serial, const char16_t* contact)
+    {
+        m_devices.Connect(u"rw512", serial);
+        Session([&](CHistoryManager& h) { h.AddContactEntry(1, contact); });
+        return CSyncHistoryWindow::ReadLog(CSyncHistoryWindow::GetHistoryLogPath(serial));
+    };
+    const std::u16string second = sync(u"SECOND", u"Bo");
+    const std::u16string first = sync(u"FIRST", u"Ann");
+    // The contacts tell the two logs apart.
+    EXPECT_NE(second.find(u"Added Bo to the phone\r\n"), std::u16string::npos);
+    EXPECT_NE(first.find(u"Added Ann to the phone\r\n"), std::u16string::npos);
+    std::u16string longer;
+    std::vector<Shown> shown;
+    const INT_PTR result = WithHistoryWindow(
+        [&](CSyncHistoryWindow& window)
+        {
+            // Before any refresh: what opening the window shows.
+            shown.push_back(Look(window));
+            for (const char16_t* serial : {u"SECOND", u"NOLOG", u"FIRST"})
+            {
+                m_devices.Connect(u"rw512", serial);
+                window.Refresh();
+                shown.push_back(Look(window));
+            }
+            longer = sync(u"FIRST", u"Cy");
+            window.Refresh();
+            shown.push_back(Look(window));
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(longer, first);
+    const std::vector<std::u16string> logs = {first, second, u"", first, longer};
+    ASSERT_EQ(shown.size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].text, logs[i]);
+        EXPECT_EQ(shown[i].save, !logs[i].empty());
+        EXPECT_EQ(shown[i].clear, !logs[i].empty());
+    }
 }
 
 TEST_F(HistoryLog, TheTimeTextSplitsHoursMinutesAndSeconds)
